The tests for settling hits barely check where a hit box ends. Contact is tried at the border only on the right edge of the player's tank. Bullets are tried only well inside a box or clearly outside it. A comparison that is wrong by one pixel on another side would pass unnoticed.

Please cover all four sides of a tank's hit box, both on the border and one pixel inside. This is wanted for the player's bullets, for an enemy tank's bullets and for contact. Contact should also be checked at each corner of the player's tank. The game's behaviour stays as it is.

The rule to pin down is short: a point counts only when it lies strictly inside a hit box, and a point on the border is outside. `BulletPool.h` states this for `pointInRect`. It says the same for `BulletPool::hits`, which ends bullets strictly inside the target's box, and `Vehicle::touches` uses the same wording for the eight edge points of a vehicle. Each rectangle has four borders, so there are four comparisons that can be wrong separately.

The contact cases try one of those four. With the tank at x 436 the box starts at 440, exactly on the player's right edge, and the expected healths are 100 and 15. At x 435 the box starts at 439, the point at 440 is inside, and the expected healths are 97 and 10. This pair is good, but it only tests the comparison against the left side of the enemy's box.

Bullets are covered less closely. The comment on `TwoPlayerBulletsInOneEnemyDamageAndScoreOnce` gives the tank's box as 604 to 636 across and 104 to 136 down, and uses x 640 as the outside position. That is four pixels past the right border. If the right comparison accepted 636 by mistake, 640 would still be outside and that test would still pass.

The box geometry makes the new values easy to derive. A 40 x 40 tank has a hit box that starts 4 pixels past its position and is 32 wide and high, so it runs from 4 to 36 on both axes. The positions that matter are therefore 4 and 5 on the near side, and 35 and 36 on the far side. The other axis stays at 20, the middle, so that only one comparison decides the result.

I write the bullet cases as offsets from the target's position instead of as battlefield coordinates. The player's tank and an enemy tank have the same size, so one table serves both directions of fire. Two tables of absolute coordinates would repeat the same eight rows with different base numbers, and a mistake in one of them would be harder to spot. The table has two more rows, at (5, 5) and (35, 35), where both axes are at their limit at once.

Both bullet tests share one parameterised fixture derived from `HitsTest`, so every row runs against an enemy and against the player. `EnemyFireTest` is not a good home for these rows, because its parameter is a slot and a damage, and its test is about taking the damage once per frame. Adding a position there would mix two questions in one case.

For the player's bullet, take the row with offset (36, 20). The target stands at (600, 100), so the bullet is at (636, 120), on the right border. The test expects its life to stay 30, the tank's health to stay 15 and the score to stay 0. With offset (35, 20) the bullet is at (635, 120) and inside, so its life becomes 0, the health becomes 10 and the score becomes 40000.

For the enemy's bullet the same two rows give (436, 320) and (435, 320) against the player at (400, 300). The first must leave the player at 100 health. The second must use up the bullet and leave 90, since a tank's bullet costs 10, the same damage that the `Fire` cases give for `tankSlot`. I check the explosion countdown in both tests as well, because a hit that starts an explosion without damage, or the reverse, would also be wrong.

For contact I keep `ContactCase` and `ContactTest` as they are and extend the list of values. On the left, a tank at x 364 has a box that ends at 400, exactly on the player's left edge, so nothing happens. At x 365 the box ends at 401 and holds the point at 400. Above the player the same pair is y 264 and 265, and below it is y 336 and 335.

In those side cases the other coordinate equals the player's, so the box covers 304 to 336 or 404 to 436 along the edge. That leaves out the corners, and only the middle point of the edge can be inside. The corners therefore need cases of their own. With the tank at (365, 265) the box ends at (401, 301) and holds the player's top-left corner (400, 300) but no other edge point. The other three corners follow in the same way with 435 and 335.

The corner cases matter because `tankOverlapping` does not isolate a corner. The box at (410, 310) runs from 414 to 446 and from 314 to 346, so it holds the corner (440, 340) and also the middles of the right and bottom edges. If the corner were missing from the points that `touches` tries, that case would still report contact.

I leave the jeep out of the border cases. Its test sprite is 44 x 44, and 80 percent of 44 is not a whole number, so its exact borders depend on how `hitBox` rounds. That is a separate question from whether a border point counts, and the tank answers the latter with whole numbers. All new positions are whole numbers too, so truncating a float position plays no part in the results.

The comment above the contact cases has to grow with them. It now explains the box start at 435 and 436 only, so a reader would have to work out why 364 and 265 were chosen. I describe the box as running from 4 to 36 past the position and give the left pair as a second example. The comment at the top of the tests also states the border rule once, since it now applies to three groups of cases.

The names of the cases need some care, because they become part of the test names and must be unique and alphanumeric. The bullet rows carry a name as the contact rows do, and the instantiation uses the same kind of name function, so a failure says directly which side and which direction of fire is wrong. No program code has to change: every expected value follows from the strict rule and from the health, damage and score amounts that the tests already rely on.

@@ -2,6 +2,7 @@
 //
 // The player's tank stands at (400, 300), 40 x 40: its hit box is (404, 304,
 // 32, 32). An enemy tank at (600, 100) has the hit box (604, 104, 32, 32).
+// A point counts only strictly inside a hit box; one on the border is outside.
 
 #include "battle/BattleFixture.h"
 
@@ -28,6 +29,36 @@
     pool.x[slot] = x;
     pool.y[slot] = y;
 }
+
+// Where a bullet lies, counted from the position of the 40 x 40 tank it is aimed at. The player's
+// tank and an enemy tank have the same size, so the same cases serve both directions of fire.
+struct BorderCase {
+    // Becomes part of the test's name, like the name of a ContactCase below.
+    const char* name;
+    float dx;
+    float dy;
+    bool inside;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The hit box runs from 4 to 36 both ways. 20 is its middle, so in the first eight cases only one
+// side of the box decides.
+constexpr BorderCase borderCases[] = {
+    {"onTheLeftBorder", 4.0f, 20.0f, false},
+    {"justInsideTheLeft", 5.0f, 20.0f, true},
+    {"onTheRightBorder", 36.0f, 20.0f, false},
+    {"justInsideTheRight", 35.0f, 20.0f, true},
+    {"onTheTopBorder", 20.0f, 4.0f, false},
+    {"justInsideTheTop", 20.0f, 5.0f, true},
+    {"onTheBottomBorder", 20.0f, 36.0f, false},
+    {"justInsideTheBottom", 20.0f, 35.0f, true},
+    {"justInsideTheTopLeftCorner", 5.0f, 5.0f, true},
+    {"justInsideTheBottomRightCorner", 35.0f, 35.0f, true},
+};
 
 // Starts each test from a wave in which nothing touches, so a test moves in only the vehicles and
 // bullets it is about and any change in health or score comes from them.
@@ -57,6 +88,21 @@
     BulletPool& playerBullets() { return *battle->player->bullets; }
 };
 
+class BulletBorderTest : public HitsTest, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(BulletBorderTest, PlayerBulletHitsOnlyInsideTheEnemysBox)
+{
+    const BorderCase& c = GetParam();
+    Enemy& tank = enemy(tankSlot);
+    moveVehicle(tank, 600.0f, 100.0f);
+    putBullet(playerBullets(), 0, 600.0f + c.dx, 100.0f + c.dy);
+    battle->resolveHits();
+    EXPECT_EQ(playerBullets().life[0], c.inside ? 0 : 30);
+    EXPECT_EQ(tank.health, c.inside ? 10 : 15);
+    EXPECT_EQ(tank.explosionCountdown, c.inside ? Vehicle::explosionDraws : 0);
+    EXPECT_EQ(battle->getScore(), c.inside ? 40000 : 0);
+}
+
 // The tank's box spans 604 to 636 across and 104 to 136 down, so the first two bullets are inside
 // and x 640 is outside. Both are used up, yet the tank loses 5 once, from 15 to 10, and scores
 // once.
@@ -186,6 +232,21 @@
                          ::testing::Values(EnemyFireCase{tankSlot, 10},
                                            EnemyFireCase{jeepSlot, 1}));
 
+TEST_P(BulletBorderTest, EnemyBulletHitsOnlyInsideThePlayersBox)
+{
+    const BorderCase& c = GetParam();
+    BulletPool& pool = *enemy(tankSlot).bullets;
+    putBullet(pool, 0, 400.0f + c.dx, 300.0f + c.dy);
+    battle->resolveHits();
+    EXPECT_EQ(pool.life[0], c.inside ? 0 : 30);
+    EXPECT_EQ(player().health, c.inside ? 90 : 100);
+    EXPECT_EQ(player().explosionCountdown, c.inside ? Vehicle::explosionDraws : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Border, BulletBorderTest, ::testing::ValuesIn(borderCases),
+    [](const ::testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
+
 struct ContactCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -220,8 +281,10 @@
     EXPECT_EQ(battle->getScore(), 0);
 }
 
-// An enemy's box starts 4 pixels inside its position. At x 435 it starts at 439 and holds the
-// player's edge point at 440; at 436 it starts at 440, and a point on the edge does not count.
+// An enemy tank's box runs from 4 to 36 pixels past its position both ways. At x 435 it starts at
+// 439 and holds the player's edge point at 440; at 436 it starts at 440, and a point on the border
+// does not count. On the other side, at x 365 it ends at 401 and holds the edge point at 400; at
+// 364 it ends at 400 and does not. The same goes for y, with the player's edges at 300 and 340.
 // Contact costs the player 3 and the enemy 5, however many points are inside.
 INSTANTIATE_TEST_SUITE_P(
     Contact, ContactTest,
@@ -234,7 +297,21 @@
         ContactCase{"tankOnTopOfThePlayer", tankSlot, 400.0f, 300.0f, 100, 15},
         // The middle of the right edge, (440, 320), on the box's left edge.
         ContactCase{"rightEdgeOnTheBoxEdge", tankSlot, 436.0f, 300.0f, 100, 15},
-        ContactCase{"rightEdgeJustInside", tankSlot, 435.0f, 300.0f, 97, 10}),
+        ContactCase{"rightEdgeJustInside", tankSlot, 435.0f, 300.0f, 97, 10},
+        // The middles of the other three edges, on the box's border and one
+        // pixel inside it.
+        ContactCase{"leftEdgeOnTheBoxEdge", tankSlot, 364.0f, 300.0f, 100, 15},
+        ContactCase{"leftEdgeJustInside", tankSlot, 365.0f, 300.0f, 97, 10},
+        ContactCase{"topEdgeOnTheBoxEdge", tankSlot, 400.0f, 264.0f, 100, 15},
+        ContactCase{"topEdgeJustInside", tankSlot, 400.0f, 265.0f, 97, 10},
+        ContactCase{"bottomEdgeOnTheBoxEdge", tankSlot, 400.0f, 336.0f, 100, 15},
+        ContactCase{"bottomEdgeJustInside", tankSlot, 400.0f, 335.0f, 97, 10},
+        // One corner of the player and no other point of it, one pixel
+        // inside the box both ways.
+        ContactCase{"topLeftCornerJustInside", tankSlot, 365.0f, 265.0f, 97, 10},
+        ContactCase{"topRightCornerJustInside", tankSlot, 435.0f, 265.0f, 97, 10},
+        ContactCase{"bottomLeftCornerJustInside", tankSlot, 365.0f, 335.0f, 97, 10},
+        ContactCase{"bottomRightCornerJustInside", tankSlot, 435.0f, 335.0f, 97, 10}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HitsTest, EnemyTankDestroyedInTheThirdFrameOfContact)
